A restore takes time, and both folders can change while it runs. If a file in the backup folder is replaced, altered, removed or added after the restore has passed it but before the last copy is finished, the data folder can end up with files from two different backups. If another workstation starts an activity log while the restore waits for the folder lock, that log is replaced and not kept. The restore should stop with nothing changed in the first case, naming the file and the reason. In the second it should keep the log and report it like the others.

RunRestore works in stages. It stages a checked copy of each file, decides which existing logs to keep and under what name, waits for the folder lock, and then renames the copies into place. Each stage relies on what an earlier one saw. Two of those observations can be out of date by the time they are used, and in both cases the restore reports success although the result is wrong.

The first concerns the backup folder. Every copy is checked on its own: the copy loop notices when a source is replaced or cut short during its own copy, and the content check runs on the finished copy. Once that copy is finished, nobody looks at its source again. A data file that is replaced while the user list or a log is being copied therefore goes unnoticed.

Suppose the backup folder holds Kestrova.Data and User.List from Monday, and a new backup is put there while the restore runs. The restore finishes copying Monday's Kestrova.Data, both files are then replaced by Tuesday's, and it goes on to copy User.List. Each copy is valid in itself, so the present code installs Monday's reports beside Tuesday's users and returns Done. With the new check, the identity of Kestrova.Data no longer matches the one recorded when its copy began, so the restore stops as Failed with fileName set to Kestrova.Data.

The second concerns the data folder. For each log, the present code asks IdentityOf whether an old file exists, and it sets keepOldAs only if one does. It asks this before FolderLock::Acquire, and that call may wait for another workstation. By default the lock options allow a wait of 35 seconds. Workstations append to the logs without the lock, so a log can well come into being during that wait.

Take a data folder without SignInOut.Log, a backup that has one, and a clock reading 2026-12-06 14:05:09. If another workstation creates the log just after the decision, its placement has an empty keepOldAs. InstallAll then holds the old file under a name of its own only until every copy is in place, so the new entries are lost and keptLogs does not mention them. When the decision is made under the lock, the same log is found, kept as SignInOut.Log.before-restore-20261206140509 and listed in keptLogs.

For the backup folder I compare identities once, after the last copy is finished. StagedCopy already exposes source(), which is the identity from when the copy began, and IdentityOf gives the present one. If every source is unchanged from the start of its copy until after the last copy, then all the copies match what the folder held at the moment the last one was finished. That is the property I want, and one look per file is enough to establish it. Changes made after that look do not matter, because the copies no longer depend on the backup folder.

Checking after each individual copy would not give the same guarantee, because an early file can still change while a later one is copied. Hashing all the sources again would be stronger, but it would roughly double the reading for a large data file on a share. Starting the staging over automatically is also possible, but a folder that is being written to is better left until the writer is done. The administrator can simply run the restore again.

I compare device, inode, size and modification time, and I leave out the changed time that the full equality of FileIdentity includes. That time also moves when only the attributes of a file change, for example its permissions or its link count. Stopping a restore because something touched the attributes of a backup file would be a false alarm. A rewrite in place that leaves the size alone still moves the modification time, as finely as the file system records it.

Files that were skipped because the backup lacked them need the opposite check. If a name in plan.skipped now exists, a newer backup has probably brought that file along, and leaving it out would again give an incomplete set. Anything that has taken such a name stops the restore, whatever kind of file it is. An error from IdentityOf also stops it with the system's own message, since I cannot then say that the files belong together.

The check has one limit that I accept. If another backup is in the middle of its renames when the last copy finishes, the folder itself briefly holds a mixed set, and comparing identities cannot show that. A leftover ".copying" file in the backup folder is no safe sign of it either, because an interrupted backup leaves one behind as well, and treating it as a running backup would block restores that work today.

For the logs, I move the decision to just after the lock is acquired and before the observer hears AboutToWrite or the index is removed. A failure there still leaves the data folder's own files as they were, because stop only removes the staged copies. The extra time under the lock is a few name lookups, which is small next to the renames. Since the logs are appended to without the lock, a log could still appear between the lookup and its rename, but that interval is now very short and no longer includes the wait for the lock.

Deciding under the lock helps with the kept names too. Two workstations that restore in the same second can today both find the same before-restore name free, because neither has renamed anything yet. With the lock held, the second one sees the name the first has used, and KeptLogPath moves on by one second. The clock is also read at that point, so the name gives the time of the replacement and not the time before the wait.

Both steps can fail over one particular file, so they return a file name and a reason, which RunRestore passes to stop as Failed. I put the placement loop into a function of its own, so that the part of RunRestore that holds the lock stays short and the order of its steps is easy to follow. The comment at the top of the file describes the old order, so it has to change as well. The signatures stay the same, and a restore during which neither folder changes gives the same Outcome.

Tests can force both cases with the existing hooks. The copied callback can replace Kestrova.Data when it hears User.List, and the test then expects Failed, that file name, and a data folder with its old contents. Variants should remove a source that was already copied, and add a file that was skipped. For the log, the progress callback can create SignInOut.Log at the Installing step, which is told before the lock is taken. The test then expects one entry in keptLogs and the new text in the file it names. A last case should change only the permissions of a backup file during the restore and expect Done.

@@ -3,14 +3,16 @@
  * folders without writing anything: the two folders must differ, the source must be listable, and
  * each carried file is either kept for restore or skipped. The first carried file must be present,
  * and every present file must pass the content checks in CheckRestorable. RunRestore then stages
- * each file as a checked copy under a temporary name in the data folder and decides where replaced
- * logs are kept. Only then does it take the folder lock, drop the report index, rename everything
- * into place and bump the change counter. After staging, every failure goes through one stop
- * helper, which hands all staged copies to Stopped.
+ * each file as a checked copy under a temporary name in the data folder and looks whether the
+ * backup folder still holds the files it copied. Only then does it take the folder lock, decide
+ * where replaced logs are kept, drop the report index, rename everything into place and bump the
+ * change counter. After staging, every failure goes through one stop helper, which hands all
+ * staged copies to Stopped.
  */
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/backup/backup.h"
@@ -185,6 +187,45 @@
 
 namespace {
 
+// A file that stops the restore before anything is put in place, and why.
+struct FileProblem {
+  std::string fileName;
+  std::string reason;
+};
+
+// The first file of the backup folder that is no longer as it was when the restore passed it;
+// nothing when there is none. Asked once the last copy is finished: each copy is checked on its
+// own, but the copies must also belong together. A backup made there meanwhile could otherwise
+// put the reports of one day beside the users of another.
+std::optional<FileProblem> ChangedSinceCopied(const fs::path& source, const RestorePlan& plan,
+                                              const std::vector<StagedCopy>& copies) {
+  // There is one copy for each name in toRestore, in the same order.
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const std::string& name = plan.toRestore[i];
+    auto now = IdentityOf(copies[i].sourcePath());
+    if (!now.ok()) return FileProblem{name, now.message()};
+    if (!*now) {
+      return FileProblem{name, "It was removed from the backup folder while the files were being copied."};
+    }
+    // The time of the last attribute change is not compared: new permissions or another link
+    // leave the contents as they were copied.
+    const FileIdentity& before = copies[i].source();
+    const FileIdentity& after = **now;
+    if (!before.SameFile(after) || before.size != after.size || before.modified != after.modified) {
+      return FileProblem{name, "It changed in the backup folder while the files were being copied."};
+    }
+  }
+  // A file the plan skipped as missing may have come with a newer backup.
+  for (const std::string& name : plan.skipped) {
+    auto now = IdentityOf(OrHere(source) / name);
+    if (!now.ok()) return FileProblem{name, now.message()};
+    if (*now) {
+      return FileProblem{name, "It appeared in the backup folder while the other files were being copied."};
+    }
+  }
+  return std::nullopt;
+}
+
 // "<name>.before-restore-yyyymmddhhnnss" of the moment, or of a second
 // later while that is taken.
 Result<fs::path> KeptLogPath(const fs::path& folder, std::string_view name, const time::DateTime& now) {
@@ -202,6 +243,36 @@
     moment += 1.0 / 86400.0;
   }
   return Error{Error::Kind::Conflict, "Cannot find a free name to keep " + std::string(name) + " under."};
+}
+
+// Where the copies go, in the order they are put in place, and the logs kept on the way.
+struct Installation {
+  std::vector<Placement> placements;
+  std::vector<KeptLog> kept;
+};
+
+// Fills `installation` from the data folder as it is now. The caller holds the folder's lock, so
+// no other restore takes a kept log's name meanwhile. The placements point into `copies`.
+std::optional<FileProblem> PlanInstallation(const fs::path& folder, const RestorePlan& plan,
+                                            const std::vector<StagedCopy>& copies, const time::DateTime& now,
+                                            Installation& installation) {
+  for (const std::string& name : detail::InstallOrder(plan.toRestore)) {
+    // InstallOrder may reorder the names. The position in toRestore is also the position in
+    // copies, because copies were pushed in that same order.
+    const auto at = std::find(plan.toRestore.begin(), plan.toRestore.end(), name) - plan.toRestore.begin();
+    Placement placement{&copies[static_cast<std::size_t>(at)], folder / name, {}};
+    auto current = IdentityOf(folder / name);
+    if (!current.ok()) return FileProblem{name, current.message()};
+    // Only logs that already exist get a dated name; other files are replaced outright.
+    if (detail::IsLog(name) && *current) {
+      auto keptAs = KeptLogPath(folder, name, now);
+      if (!keptAs.ok()) return FileProblem{name, keptAs.message()};
+      placement.keepOldAs = *keptAs;
+      installation.kept.push_back({name, keptAs->filename().string()});
+    }
+    installation.placements.push_back(std::move(placement));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -268,25 +339,9 @@
     if (options.copied) options.copied(name, 1);
   }
 
-  // The logs it replaces are kept.
-  const time::DateTime now = options.clock->Now();
-  std::vector<Placement> placements;
-  std::vector<KeptLog> kept;
-  for (const std::string& name : detail::InstallOrder(plan.toRestore)) {
-    // InstallOrder may reorder the names. The position in toRestore is also the position in
-    // copies, because copies were pushed in that same order.
-    const auto at = std::find(plan.toRestore.begin(), plan.toRestore.end(), name) - plan.toRestore.begin();
-    Placement placement{&copies[static_cast<std::size_t>(at)], folder / name, {}};
-    auto current = IdentityOf(folder / name);
-    if (!current.ok()) return stop(Kind::Failed, name, current.message());
-    // Only logs that already exist get a dated name; other files are replaced outright.
-    if (detail::IsLog(name) && *current) {
-      auto keptAs = KeptLogPath(folder, name, now);
-      if (!keptAs.ok()) return stop(Kind::Failed, name, keptAs.message());
-      placement.keepOldAs = *keptAs;
-      kept.push_back({name, keptAs->filename().string()});
-    }
-    placements.push_back(std::move(placement));
+  // The copies must be of one backup, not of two that followed each other meanwhile.
+  if (auto problem = ChangedSinceCopied(source, plan, copies)) {
+    return stop(Kind::Failed, problem->fileName, problem->reason);
   }
 
   // The renames, under the lock.
@@ -294,13 +349,19 @@
   // The lock is taken only after every copy is staged and checked.
   auto lock = files::FolderLock::Acquire(folder, options.lock);
   if (!lock.ok()) return stop(Kind::Failed, "", lock.message());
+  // The logs it replaces are kept. Which ones there are is asked only now: the wait for the lock
+  // can be long, and a log another workstation started meanwhile is kept too.
+  Installation installation;
+  if (auto problem = PlanInstallation(folder, plan, copies, options.clock->Now(), installation)) {
+    return stop(Kind::Failed, problem->fileName, problem->reason);
+  }
   if (options.observer) options.observer->AboutToWrite(folder);
   // The list's index describes the data file being replaced: a restored
   // file with the same size and time must never be read through it.
   (void)files::RemoveFile(folder / reports::kIndexFileName);
   // The lock is checked again before each rename, so losing it stops the install and undoes
   // earlier renames.
-  auto failure = InstallAll(placements, options.renamePatience, [&] { return lock->CheckStillOurs(); });
+  auto failure = InstallAll(installation.placements, options.renamePatience, [&] { return lock->CheckStillOurs(); });
   if (failure) {
     // Files were put in place and back: other workstations look again.
     if (!failure->undone.empty() || !failure->notUndone.empty()) (void)files::BumpChangeCounter(folder);
@@ -312,7 +373,7 @@
   Outcome outcome;
   outcome.copied = plan.toRestore;
   outcome.skipped = plan.skipped;
-  outcome.keptLogs = kept;
+  outcome.keptLogs = installation.kept;
   // The restore still counts as done if the bump fails, with reason carrying the warning. The
   // observer hears Committed only while the lock is still held.
   if (auto bumped = files::BumpChangeCounter(folder); !bumped.ok()) {
